RasterWriter accepts pages that no raster header can describe. A page with a width, height or resolution of 0, or with dimensions too large for the header's 32-bit fields, still gets a header with meaningless numbers in it. A page one row high at 203 dpi is announced with a PageSize of 0 points. The printer's filter then has to cope with that header. begin_page should report failure for pages that cannot be described and write nothing more afterwards, as with any other failure. Very short or narrow pages should have a PageSize of at least 1 point per side.

begin_page passes whatever RollPage it gets to header_of and hands the result to cupsRasterWriteHeader2. Nothing in between asks whether the numbers make sense. header_of divides points_an_inch, which is 72, by page.resolution and multiplies both sides of the page by the quotient. The header is therefore only as good as the page, and a wrong page size in a caller turns into a wrong header in the stream instead of a failure.

The clearest case is a page of 576 by 2000 dots with a resolution of 0. The division is done in double, so points_a_dot becomes infinity without any trap. Both cupsPageSize entries become infinity as well, and std::lround of infinity has no specified result, so PageSize holds an arbitrary number. HWResolution is 0 in both directions. With my change begin_page returns false for this page before any header is built.

Sides of 0 dots are equally useless, because such a page has no area. At the other end, the bytes of a row come from the width plus 7, divided by 8, in unsigned arithmetic. A width of 4294967290 therefore wraps to 1 and gives rows of 0 bytes. PageSize can also overflow: below 72 dpi a dot is longer than a point, so a height of 4294967295 rows at 36 dpi is about twice as many points as 32 bits can hold. I want one check in front of header_of that covers all of these, so that header_of can rely on a usable page.

A refused page has to be a sticky failure. works_ already means that no more output is written once it is cleared, and callers go on after a failed begin_page: one of them stores its result and still calls end_page. If only the return value said false and works_ stayed true, later pages could still go out and the job would arrive with a page missing. Clearing works_ gives the caller the same behaviour as a failed write. The price is that bytes still waiting in the buffer are not sent either, which is already the rule for other failures.

I also set row_bytes_ and rows_left_ to 0 on refusal, so that nothing from an earlier page stays behind. A caller that sizes its rows from row_bytes() before looking at the result of begin_page would then get 0, and this still has to be checked in the callers. This also affects put_rows, where the std::max around row_bytes_ is explained by a zero-width page. Such a page can no longer get that far, but row_bytes_ is still 0 before the first page and after a refused one. The guard stays, and its comment has to give the new reason.

The one-row page is different, because it is valid and should print. At 203 dpi a dot is about 0.355 points, so a page of 576 by 1 dots gets a PageSize of 204 by 0 today, and ImagingBoundingBox[3] copies the 0. Refusing it would break a page that can be printed, so I round as before but never below 1. The same page then gets 204 by 1, and the bounding box follows. cupsPageSize keeps the fraction, since it is a float and is not rounded to whole points. Sides that already round to 1 or more keep their PageSize.

For the rounding I use std::llround instead of std::lround. The check admits sides of up to 4294967295 points, and a 32-bit long could not hold the upper half of that range. I leave a copies value of 0 alone, because it concerns neither the size nor the resolution, and it may well be a deliberate way to leave the number to the printer.

A test should begin pages with a zero width, a zero height and a zero resolution, each on its own writer, and expect false from begin_page and from the end_page after it. A width of 4294967290 and a height of 4294967295 at 36 dpi belong in the same group. Another test should write a page of 576 by 1 dots at 203 dpi, read the header back and expect a PageSize of 204 by 1. The ordinary 576 by 2000 page at 203 dpi should still be accepted.

@@ -3,7 +3,8 @@
  * take as its write callback, so every header and row it encodes comes back through put_bytes into
  * a 64 KiB buffer, which flush empties with write(). Each page needs begin_page, then any number
  * of put_rows calls, then end_page. works_ is a sticky failure flag that every step checks, and
- * once it is cleared no more output is written.
+ * once it is cleared no more output is written. A page that the raster header cannot describe
+ * clears it as well.
  */
 #include "pages/raster_writer.h"
 
@@ -27,6 +28,30 @@
     std::memcpy(field, text.data(), length);
 }
 
+// Whether header_of can describe the page. Without a resolution a dot has no size, and without a
+// width or height the page has no area.
+bool fits_header(const RollPage &page)
+{
+    if (page.width == 0 || page.height == 0 || page.resolution == 0) {
+        return false;
+    }
+    // cupsBytesPerLine adds 7 to the width, which must not wrap around to rows of 0 bytes.
+    if (page.width > UINT32_MAX - 7) {
+        return false;
+    }
+    // PageSize has 32 bits for the points, and below 72 dpi there are more points than dots.
+    const double longest = std::max(page.width, page.height);
+    return longest * (points_an_inch / page.resolution) <= UINT32_MAX;
+}
+
+// Rounded to the nearest point, but at least 1: a single row at 203 dpi is only 0.35 points, and
+// a side of 0 would leave the page without a size.
+unsigned whole_points(double points)
+{
+    return static_cast<unsigned>(std::max(std::llround(points), 1LL));
+}
+
+// Only for pages that pass fits_header.
 cups_page_header2_t header_of(const RollPage &page)
 {
     cups_page_header2_t header;
@@ -39,8 +64,8 @@
     header.NumCopies = page.copies;
     header.cupsPageSize[0] = static_cast<float>(page.width * points_a_dot);
     header.cupsPageSize[1] = static_cast<float>(page.height * points_a_dot);
-    header.PageSize[0] = static_cast<unsigned>(std::lround(page.width * points_a_dot));
-    header.PageSize[1] = static_cast<unsigned>(std::lround(page.height * points_a_dot));
+    header.PageSize[0] = whole_points(page.width * points_a_dot);
+    header.PageSize[1] = whole_points(page.height * points_a_dot);
     header.ImagingBoundingBox[2] = header.PageSize[0];
     header.ImagingBoundingBox[3] = header.PageSize[1];
     header.cupsImagingBBox[2] = header.cupsPageSize[0];
@@ -114,6 +139,13 @@
 
 bool RasterWriter::begin_page(const RollPage &page)
 {
+    if (!fits_header(page)) {
+        // A refused page has no rows, and it stops all output as a failed write does.
+        row_bytes_ = 0;
+        rows_left_ = 0;
+        works_ = false;
+        return false;
+    }
     cups_page_header2_t header = header_of(page);
     row_bytes_ = header.cupsBytesPerLine;
     rows_left_ = page.height;
@@ -129,8 +161,8 @@
     rows_left_ -= rows;
     // CUPS counts the bytes of one call in 32 bits; it does not write to them.
     constexpr std::size_t most_bytes = 1 << 30;
-    // At 72 bytes a row, one call takes at most 14913080 rows. The max stops a zero-width page
-    // from dividing by zero.
+    // At 72 bytes a row, one call takes at most 14913080 rows. row_bytes_ is 0 before the first
+    // page and after a refused one, and the max stops that from dividing by zero.
     const std::size_t most_rows = most_bytes / std::max<std::size_t>(row_bytes_, 1);
     while (rows > 0 && works_) {
         const std::size_t part = std::min(rows, most_rows);
